The session scenario fixture loads the English text table again before every test, although the table is the same each time. Running the whole suite should read that table only once, while each test still starts with the English texts whatever ran before it.

SetUp calls I18n::Reset and then I18n::LoadLanguage("en") before each test. LoadLanguage takes the table from a language resource, a text file of key=text lines, so each call probably reads and parses the whole file again. Every scenario passes through SetUp, and its result does not depend on the test, so this cost grows with the number of scenarios and gains nothing.

The reason for doing it per test is real, though: the language state is process-wide, so a test that changed it would affect the next one. Simply moving both calls to SetUpTestSuite would save the work but lose that protection. I keep the protection by loading once in SetUpTestSuite, storing a copy of I18n::Fields() in a static member of the fixture, and passing that table to I18n::SetFields in SetUp. SetFields takes its table by value, so each test gets its own copy and the stored one stays intact. Copying a map in memory should cost much less than reading and parsing the resource.

With three tests selected, the present SetUp makes three LoadLanguage calls. The new fixture makes one, followed by three SetFields calls. If a scenario replaced the table with an empty one, the next SetUp would put the English texts back, just as the reload does today. With one test selected there is still one load plus a small copy, so a runner that starts a process per test gains nothing but loses next to nothing.

Reset stays in front of the load, so a language left behind by another suite is forgotten first. GoogleTest runs SetUpTestSuite again on each repeat, so repeated runs also begin from a fresh load. The class comment says that English is loaded before each test, which has to change with the code. No scenario needs new expectations, because the texts each one starts with are the same; the existing label checks should confirm that.

@@ -21,14 +21,22 @@
 // in the order play would cause them. An order runs from StartLevel through UpdateOrder, EndOrder
 // and OrderServed to ClientLeave, or from CancelOrder to ClientLeave. Results are read from the
 // session, its popups, the stored preferences and the advert and analytics fakes. The fixture
-// loads English before each test, as the language state is global. A relaunch or menu return
-// brings a new session, so it must be fetched again.
+// loads English once for the suite and puts it back before each test, as the language state is
+// global. A relaunch or menu return brings a new session, so it must be fetched again.
 class SessionScenario : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // The table is the same for every test, so its resource is read and parsed a single time.
+  static void SetUpTestSuite() {
     I18n::Reset();
     I18n::LoadLanguage("en");
+    english_ = I18n::Fields();
   }
+
+  // Each test gets a copy of its own, so nothing an earlier test did to the texts reaches it.
+  void SetUp() override { I18n::SetFields(english_); }
+
+ private:
+  static inline I18n::Table english_;
 };
 
 TEST_F(SessionScenario, ANewPlayerStartsInTheMenuWithTheGiftDue) {
